The start-up checks for save files try only a file that is too large. Nothing covers one that is shorter than its save type. They also never compare contents: a refused file could be altered, or a resized one could keep the wrong part, and the test would still pass. Please cover a short save both refused and taken with resizing asked. Check that a refused file that exists stays as it was, that a resized save keeps its leading bytes, and that the written-back file starts again without the resize option. Players' saves depend on this.

SaveFileCheckedAtStart runs a table of save files against an Eeprom4k cartridge, whose saves are 512 bytes. The only wrong size in the table is 32768 bytes, once refused and once taken with resize set. The configuration describes save_resize as taking a file of another size, cut or padded, so the padded half of that option has no row here. A file shorter than the type is an equally likely mistake, for example a truncated copy.

The second weakness is what the test looks at. A refused row checks the return value and the message and then leaves the loop, so the file itself is never read back. A row that starts checks only the size of the file after one write. The existing bytes are all 0x22, which means that even a content check could not tell the first 512 bytes of the large file from its last 512.

So the contents have to vary with position. test_rom already produces such bytes: each 256-byte page is shifted by 13 against the one before, so offset 0 holds 0x5C and offset 0x100 holds 0x51. I reuse it instead of writing a second generator, and I say so in its comment, because its name suggests cartridge images only. For the 32768-byte file, the last 512 bytes start at offset 32256 with 0x3A. A model that kept the tail would therefore fail at the first byte, whereas with the 0x22 fill it passes.

I add two rows that share a 300-byte size. Without resize, the expected message is the one the large file gets, with 300 in place of 32768. With resize, the device starts and the file is 512 bytes after the write. I choose 300 because the write in this test replaces only bytes 0 to 255. Bytes 256 to 299 then survive from the original, so there is something left to compare on disk. A file of 256 bytes or less would be overwritten completely by that write.

For refused rows, I compare the whole file with its original contents, but only when the row puts a file there. The two rows about a missing or impossible folder have no save file to read, so a comparison would say nothing about them. For rows that start, I first check that save memory is 512 bytes long and begins with the original bytes, up to the smaller of the file's size and 512. That count is 0 for the new file, 300 for the short one, and 512 for the others. This runs before the write, so a fault in loading is not confused with a fault in writing back.

After the write, the first 256 bytes on disk must be 0x33, and whatever the original had from byte 256 up to the kept count must still be there. I do not pin the value of the padding. The option only says that the save is padded, and neither 0 nor 0xFF follows from that, so a check on bytes 300 to 511 would rest on a guess.

The last step is a second start from the same file with save_resize off. The write has brought the file to 512 bytes, so the size check should accept it, and save memory should equal what is on disk, padding included. This shows that a user needs the option only for the start that does the conversion. It applies to the new file and the matching one as well, so I run it for every row that starts and do not add a special case. make() gets its own copy of the config, so changing the flag afterwards is safe.

I keep all of this in the existing table and do not write a separate resize test, because the folder setup, the message check and the write are already there and the new rows need the same steps. The size check on the written file becomes an ASSERT_EQ, since the comparisons after it index into that file and would run past its end if it were short. The comment above the test also changes, because a write-back would lengthen a short file and not cut it.

@@ -110,6 +110,7 @@
 
 // i * 7 alone would repeat every 256 bytes and hide a window that is wrong by whole pages. The
 // second term shifts each page by 13: rom[0] is 0x5C, rom[0x100] is 0x0D ^ 0x5C = 0x51.
+// SaveFileCheckedAtStart fills save files with it too, to see which part of one is kept.
 Bytes test_rom(size_t size) {
     Bytes rom(size);
     for (size_t i = 0; i < size; ++i)
@@ -819,8 +820,9 @@
 }  // namespace
 
 // A save file must hold the type's size, and be writable, before the device
-// starts: otherwise the first write-back would cut it, or every save would
-// live only in memory.
+// starts: otherwise the first write-back would cut or pad it, or every save
+// would live only in memory. A refused file stays as it was; one taken with
+// save_resize keeps its first bytes.
 TEST_F(ModelTest, SaveFileCheckedAtStart) {
     const struct {
         const char* name;
@@ -836,7 +838,11 @@
         {"matching size", "ok.eep", 512, false, "", 512},
         {"another type's size", "sram.sav", 32768, false,
          "is 32768 bytes; eeprom4k saves are 512 bytes (--save-resize takes it anyway)", 32768},
+        {"too short", "short.eep", 300, false,
+         "is 300 bytes; eeprom4k saves are 512 bytes (--save-resize takes it anyway)", 300},
         {"another size, resize asked", "big.sav", 32768, true, "", 512},
+        // Longer than the 256 bytes written below, so that some of the old bytes survive.
+        {"too short, resize asked", "pad.eep", 300, true, "", 512},
         {"missing folder", "no/such/folder.eep", 0, false, "cannot create a file beside", 0},
         {"folder is a file", "ok.eep/x.eep", 0, false, "cannot create a file beside", 0},
     };
@@ -847,8 +853,9 @@
         // would be needed in another.
         file_put(folder.dir / "ok.eep", Bytes(512, 0x11));
         const fs::path path = folder.dir / row.file;
+        const Bytes original = test_rom(row.existing);
         if (row.existing)
-            file_put(path, Bytes(row.existing, 0x22));
+            file_put(path, original);
         DeviceConfig config;
         config.save_type = SaveType::Eeprom4k;
         config.save_path = path.string();
@@ -857,12 +864,33 @@
         std::string error;
         EXPECT_EQ(row.error.empty(), model_->load_save(error)) << error;
         EXPECT_NE(std::string::npos, error.find(row.error)) << error;
-        if (!row.error.empty())
+        if (!row.error.empty()) {
+            if (row.existing) {
+                EXPECT_EQ(original, file_get(path));  // a refusal leaves the file alone
+            }
             continue;
+        }
+        // Cutting and padding both happen at the end, so the first bytes are the file's own.
+        const size_t kept = std::min<size_t>(row.existing, 512);
+        const Bytes loaded = model_->save_memory();
+        ASSERT_EQ(512u, loaded.size());
+        EXPECT_EQ(Bytes(original.begin(), original.begin() + kept), Bytes(loaded.begin(), loaded.begin() + kept));
         // Writes just 256 bytes, but the file is written back at the type's full size: the new
-        // file gets 512 bytes and the 32768-byte one taken with save_resize shrinks to 512.
+        // file gets 512 bytes, and of those taken with save_resize the 32768-byte one shrinks to
+        // 512 and the 300-byte one grows to it.
         send(eeprom_write_sector(0, 0, 0x33));
-        EXPECT_EQ(row.size_after_write, file_get(path).size());
+        const Bytes on_disk = file_get(path);
+        ASSERT_EQ(row.size_after_write, on_disk.size());
+        EXPECT_EQ(Bytes(256, 0x33), Bytes(on_disk.begin(), on_disk.begin() + 256));
+        if (kept > 256) {
+            EXPECT_EQ(Bytes(original.begin() + 256, original.begin() + kept),
+                      Bytes(on_disk.begin() + 256, on_disk.begin() + kept));
+        }
+        // The file now has the type's size, so the next start takes it without save_resize.
+        config.save_resize = false;
+        make(config);
+        EXPECT_TRUE(model_->load_save(error)) << error;
+        EXPECT_EQ(on_disk, model_->save_memory());
     }
 }
 
